The permission window tests do the same lookup work repeatedly. Each saved grant is checked with its own query, tree lookups by name search the whole tree even after a match, and one item is searched for twice while the tree stays the same. The cost grows with each check, so only a few grants are covered, and a missing grant row passes as an ungranted one. Please make these lookups cheaper without losing a check, and have the save test cover the user's whole set of grants and the whole reloaded tree.

The save test pays for its checks one at a time. The grant lambda runs db.scalar on each call, so every id it is asked about becomes a separate statement against UserPromis for the same user. Nothing writes to that table between those calls, so the statements read different rows of one unchanged result.

The tree lookups have a similar shape. itemNamed calls findItems with Qt::MatchExactly | Qt::MatchRecursive, which visits the whole tree and gathers every match, and then only front() is used. The save test calls it four times while ticking and checking the first window, and twice more on the second window. The structure of each tree stays the same during those calls; only the check states change.

The per-id query also hides a weakness in what is checked. Database::scalar returns a null QVariant when there is no row, and toInt() turns that into 0. For grant(7), a stored 0 gives 0 and a missing row gives 0 as well, so EXPECT_EQ(grant(7), 0) passes in both cases. The same holds for grant(1), although the test is meant to show that the mixed group is stored as 0.

I want to read the grants once, into a QHash from PromiseID to Enabled, and let the lambda answer from that hash. The savedGrants helper runs one query for the user and walks the ResultSet. It converts with value(row, column).toInt(), the same QVariant conversion that the scalar path uses, so the stored values keep their meaning: grant(8) is -1 now and is still -1 from the hash.

The lambda then expects contains(id) before it returns the value. For a stored row with id 7 the result is 0, as today. If that row were missing, the value would still be 0, but the contains check would fail and print the id. The helper also expects that no PromiseID comes up twice, because a hash would otherwise overwrite the earlier row silently, whereas scalar reads the first one.

With all rows in memory, covering the whole set costs no further statement. SaveGrants is documented to replace the user's rows by one row per node, groups included, so the number of grants must equal the number of items in the tree. IsFullyGranted counts a group with items only when all of them are granted, so the number of -1 values must equal the number of fully checked nodes. A partially checked group belongs to neither count of granted nodes, which agrees with its stored 0.

For the tree I use a small class, TreeItems, that walks once with QTreeWidgetItemIterator and keeps the items both as a list and by name. The iterator goes depth first, as the recursive search does, and the first item with a given name wins, so a repeated caption resolves to the same item as before. The list is kept separately from the name index because a repeated name would make the index smaller than the tree, and the row count has to be compared with all nodes.

The index holds pointers, so it is safe only while the tree is not rebuilt. That suits the save test: ticking changes the state of existing items, and checkState is read from the live item each time. I still take the number of checked nodes and the list of states before OK is clicked. That way the expectations describe what the user saw at that moment, and they do not depend on what the window does to its tree while it closes.

The design test is different, because its menu actions probably reload the tree each time; the window declares a reloadDesign method. An index kept across those actions could hold dangling pointers. There I keep itemNamed and only make it return at the first match. The worst case, a name that is absent, still visits every item, and that is unavoidable without an index.

One lookup in the design test is plainly redundant. The item 实际库存 is searched for in the ASSERT_NE, and again for setCurrentItem after a count query that only reads the database. Holding the pointer from the first search is enough, since no action runs between the two uses. I would not carry it past the rename that follows, because that action may replace the item.

The action lambda scans the list of QAction children on every call and compares captions. Since the test already collects that list once, I can index it by caption there and answer each call from the hash. The first action with a caption is kept, and value() gives a null pointer for an unknown caption, as the loop does. This assumes that captions do not change while the window is open. The header has a separate action for each command, so that is probably true.

The reloaded window deserves a full comparison too, because the index makes it cheap. I compare name and state of every item with what the first window showed before saving. The tree is built from rows ordered by ParentID, and rows with the same ParentID might come back in another order after the save, so I sort both lists first. For example, 基本数据 contributes 基本数据=1 for partially checked in both windows; if it came back unchecked it would contribute 基本数据=0 and the lists would differ. The two named checks on the second window stay, since they document the important cases directly.

I considered replacing the separate grant expectations by the totals alone, but totals cannot say which node is wrong: one grant lost and another gained would balance out. The named ids and the totals complement each other. I also leave the button helper as it is, because it is a single pass over a few widgets and already stops at the match. The absolute saving in one run is probably small; the gain is that another grant check no longer means another statement, and another name in the save test no longer means another walk.

@@ -1,6 +1,7 @@
 // Permission tree window: ticks become grants, and the design menu's input boxes edit items.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,8 +20,56 @@
 
 // Returns the first exact match at any depth, or null when nothing matches.
 QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& name) {
-    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == name) return *it;
+    return nullptr;
+}
+
+// The items of a tree, gathered in one walk. Good only until the tree is filled again; a test
+// that changes the tree's structure uses itemNamed.
+class TreeItems {
+  public:
+    explicit TreeItems(QTreeWidget* tree) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            all_.append(*it);
+            const QString name = (*it)->text(0);
+            if (!byName_.contains(name)) byName_.insert(name, *it);
+        }
+    }
+    // The first item of that name in tree order, or null.
+    QTreeWidgetItem* named(const QString& name) const { return byName_.value(name); }
+    int count() const { return int(all_.size()); }
+    int countChecked() const {
+        int checked = 0;
+        for (const QTreeWidgetItem* item : all_)
+            if (item->checkState(0) == Qt::Checked) ++checked;
+        return checked;
+    }
+    // "name=state" of every item, sorted, so that two trees compare whatever their row order.
+    QStringList states() const {
+        QStringList list;
+        for (const QTreeWidgetItem* item : all_)
+            list << item->text(0) + "=" + QString::number(int(item->checkState(0)));
+        list.sort();
+        return list;
+    }
+
+  private:
+    QList<QTreeWidgetItem*> all_;
+    QHash<QString, QTreeWidgetItem*> byName_;
+};
+
+// The user's saved grants, Enabled by PromiseID, read with one query.
+QHash<int, int> savedGrants(data::Database& db, int userId) {
+    const data::ResultSet rows =
+        db.query("select PromiseID, Enabled from UserPromis where UserID=:u", {{"u", userId}});
+    QHash<int, int> grants;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int id = rows.value(row, 0).toInt();
+        EXPECT_FALSE(grants.contains(id)) << "two rows for PromiseID " << id;
+        grants.insert(id, rows.value(row, 1).toInt());
+    }
+    return grants;
 }
 
 // Matches the caption exactly and returns null when no button carries it.
@@ -50,22 +99,29 @@
     // Seven top-level groups are built, and group captions are drawn bold.
     ASSERT_EQ(tree->topLevelItemCount(), 7);
     EXPECT_TRUE(tree->topLevelItem(0)->font(0).bold());
+    const TreeItems items(tree);
 
     // Checking one item leaves its group partially checked. Checking a group checks every item
     // under it.
-    itemNamed(tree, "产品资料")->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(itemNamed(tree, "基本数据")->checkState(0), Qt::PartiallyChecked);
-    itemNamed(tree, "系统设置")->setCheckState(0, Qt::Checked);  // ticks all its items
-    EXPECT_EQ(itemNamed(tree, "备份恢复")->checkState(0), Qt::Checked);
+    items.named("产品资料")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(items.named("基本数据")->checkState(0), Qt::PartiallyChecked);
+    items.named("系统设置")->setCheckState(0, Qt::Checked);  // ticks all its items
+    EXPECT_EQ(items.named("备份恢复")->checkState(0), Qt::Checked);
+    // What the window shows when OK is pressed.
+    const int checkedCount = items.countChecked();
+    const QStringList shownStates = items.states();
 
     // OK saves a checked item as -1 and an unchecked one as 0. A partially checked group is also
     // stored as 0, as grant(1) shows.
     button(&window, "确定(&Y)")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    const QHash<int, int> grants = savedGrants(db, 5);
+    // One row per node, groups included, and -1 for the fully checked ones only.
+    EXPECT_EQ(int(grants.size()), items.count());
+    EXPECT_EQ(int(grants.values().count(-1)), checkedCount);
     const auto grant = [&](int id) {
-        return db
-            .scalar("select Enabled from UserPromis where UserID=5 and PromiseID=:p", {{"p", id}})
-            .toInt();
+        EXPECT_TRUE(grants.contains(id)) << "no row for PromiseID " << id;
+        return grants.value(id);
     };
     EXPECT_EQ(grant(1), 0);   // 基本数据, mixed
     EXPECT_EQ(grant(8), -1);  // 产品资料
@@ -77,8 +133,11 @@
     // The group's state therefore comes from its items' rows.
     TfrmPromise again(db);
     again.editUser(5, "王墨");
-    EXPECT_EQ(itemNamed(again.tree(), "基本数据")->checkState(0), Qt::PartiallyChecked);
-    EXPECT_EQ(itemNamed(again.tree(), "系统设置")->checkState(0), Qt::Checked);
+    const TreeItems reloaded(again.tree());
+    EXPECT_EQ(reloaded.named("基本数据")->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(reloaded.named("系统设置")->checkState(0), Qt::Checked);
+    // Every other node comes back as it was shown, too.
+    EXPECT_EQ(reloaded.states(), shownStates);
 }
 
 TEST_F(PermissionWindowTest, DesignModeAddsRenamesAndDeletesThroughItsBoxes) {
@@ -88,13 +147,11 @@
     window.designItems();
     EXPECT_FALSE(button(&window, "确定(&Y)")->isEnabled());
     QTreeWidget* tree = window.tree();
-    const QList<QAction*> menu = window.findChildren<QAction*>();
+    QHash<QString, QAction*> menu;
+    for (QAction* a : window.findChildren<QAction*>())
+        if (!menu.contains(a->text())) menu.insert(a->text(), a);
     // Finds an action by its exact caption and returns null for an unknown one.
-    const auto action = [&](const QString& text) {
-        for (QAction* a : menu)
-            if (a->text() == text) return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto action = [&](const QString& text) { return menu.value(text); };
 
     // The spaces around the name are trimmed, since the group is afterwards found by the exact
     // caption without them.
@@ -107,13 +164,14 @@
     tree->setCurrentItem(group);
     answerInput("实际库存");
     action("新建权限项目")->trigger();
-    ASSERT_NE(itemNamed(tree, "实际库存"), nullptr);
+    QTreeWidgetItem* item = itemNamed(tree, "实际库存");
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(db.scalar("select count(*) from Promise where PromiseName='实际库存' and "
                         "ParentID=(select ID from Promise where PromiseName='库房')")
                   .toInt(),
               1);
 
-    tree->setCurrentItem(itemNamed(tree, "实际库存"));
+    tree->setCurrentItem(item);
     answerInput("查看实际库存");
     action("编辑名称")->trigger();
     EXPECT_NE(itemNamed(tree, "查看实际库存"), nullptr);
